The tests of the paged inspector container check which page number a content is told, but not what the container then shows. The paged fake returns one and the same section for whichever page is active and has no footer. A container that writes the right index and leaves the old page's section or footer on display would therefore pass. The tests should tell the pages' views apart, and check them after a click, when one paged content replaces another, when content without pages takes over, and inside the frame. Existing checks stay.

The fake content `Pages` stands in for real inspector content with several pages. Its `mainContentViews()` logs "sections of " plus the active page and then returns `{&section}`, a single member that is the same object for page 0 and page 1. The log proves that the container asks at the right moment, but the answer carries no information about the page. Nothing done with that answer can be checked per page.

The consequence shows with two pages, "Options" and "Linked Files". After `setCurrentIndex(1)` the test expects `css.active` to be 1 and the log to be "index 0", "sections of 0", "index 1", "sections of 1". Suppose the container asks for the sections of page 1 but forgets to lay them out again. All four log entries are still right and `css.active` is still 1, so the test passes while the user would look at the first page.

The footer has the same gap in a plainer form. The data source interface has a `footerView()` whose default is null, and `Pages` does not override it. A container that never updates its footer on a page change therefore goes unnoticed, because null is what it starts with and null is what it is given.

The cure belongs in the fake first: each page needs its own section and its own footer, so that a view identifies its page. I replace the one `section` with an array of sections and add an array of footers beside it. `mainContentViews()` then picks the section by `active`, and a new `footerView()` picks the footer in the same way.

I considered building the views from `titles` in a constructor, which would give exactly as many as there are pages. That would change how each test sets up its content, although `titles` can stay an ordinary assignment. Widgets can be neither copied nor moved, so a container that grows would also need indirection. A fixed array of six is enough, because six titles is the largest set that a test gives, and `at()` reports an index beyond the array instead of reading past it.

The starting value of `active` needs care. It is -1 on purpose, and the comment in the fake says that sections asked for too early show up as "sections of -1". If I index with -1 directly, `at()` throws and hides that readable log entry. So `mainContentViews()` still writes the entry first and then returns an empty list when `active` is negative. `footerView()` returns null in that case, which means that a footer asked for before the page is written fails the comparison with the expected footer. I do not log the footer call, because the existing log comparison is exact and the order of footer and sections is no promise worth fixing in a test.

Next I need a way to ask what is on display. The container's public interface gives me `scrollableContainerView()`, and the sections of scrolling content go into that scroll view. A helper, `shownPages`, goes through the sections of a `Pages` and collects the indices of those that the scroll view shows. Returning indices rather than a bool makes a failure readable: `{0}` against `{1}` says which page was left behind, and `{0, 1}` says that the old section was never taken away.

The definition of "shown" matters here. Checking only the parent would tie the tests to one way of putting a section away, namely taking it out of the view. A container could just as well leave it in place and hide it. I therefore require that the section is inside the scroll view and that `isVisibleTo` holds for the scroll view. `isVisibleTo` answers whether the section would be visible if the scroll view were, so it works although the tests never show a window. Both ways of putting a section away count as not shown.

With these pieces the faulty container from above behaves differently. After the click to page 1 the present checks accept it. Under the new ones `shownPages(container, css)` gives `{0}` where `{1}` is expected, and the test fails at the right place. A container that keeps the old footer gives `&css.footers[0]` where `&css.footers[1]` is expected, and it fails too.

Four of the five existing tests gain the checks that belong to their scenario. When `sass` replaces `css`, page 1 carries over, so the section and footer of page 1 must be those of `sass`, no section of `css` may remain, and the tab bar must have the three titles of `sass`. When a remembered page 5 falls back to the first of three pages, the first section and footer must be on display, not merely `three.active` equal to 0.

Content without pages is the case where a leftover is easiest to miss. `Single` keeps its own header today, and that is checked. It has no footer, so the container's footer must become null after content that had one, and its own section must be inside the scroll view while none of the former content's sections is shown. When content with pages comes back, the segmented control has to be the header again. That return is worth pinning, because the header was just replaced by the folder's own.

Two scenarios deserve tests of their own. In the first, three pages are selected in the order 0, 2, 1, and after each step one section and the matching footer must be on display. Jumping over page 1 and then going back rules out a container that merely advances. In the second, one paged content has replaced another and a click must reach the current one: the former content keeps `active` at 0, its log does not grow, and none of its sections shows up. I take the log size only after the second content is presented, so the test says nothing about how the switch itself is done.

The frame test currently compares the centre view with the container's scroll view. That scroll view is the same object for page 0 and page 1, so this check cannot tell whether the frame took up the new page. The footer can: it must be `footers[0]` before the click and `footers[1]` after it. The stack promises to give back replaced views without a parent, so I also expect `footers[0].parentWidget()` to be null afterwards. The footers are members of the content and die before the frame, but the null presentation at the end of that test releases them as it does the other views.

I leave content of the static, centred type out of this. Its section goes into a different view, and the helper looks at the scroll view, which fits both fakes because neither changes the default type. The present assertions all stay as they are; the new ones stand beside them. The one thing still to be checked is that the container lays out its sections during the presenting call and not later from the event loop. That is probably so, since the container is documented to show a presentation in the frame at once.

@@ -1,6 +1,7 @@
 /*
  * Drives the paged inspector container with two fake contents and checks which page each content
- * is told to show. Pages logs the calls it gets, so a test can check their order as well as the
+ * is told to show and whose section and footer are on display then. Pages has a section and a
+ * footer for each page and logs the calls it gets, so a test can check their order as well as the
  * outcome; Single has no pages and brings its own header. Page changes go through the tab bar's
  * current index, except where the action has to be called directly.
  */
@@ -10,6 +11,11 @@
 
 #include <QScrollArea>
 #include <QTabBar>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/inspectors/InspectorPaneSectionView.h"
 #include "ui/inspectors/InspectorStackView.h"
@@ -24,7 +30,10 @@
     // Starts outside the valid pages, so an expected 0 proves that the container wrote it.
     int active = -1;
     std::vector<std::string> asked;
-    InspectorPaneSectionView section;
+    // One of each per page, so a test can tell whose views are on display. Six is the largest
+    // number of pages a test gives.
+    std::array<InspectorPaneSectionView, 6> sections;
+    std::array<QWidget, 6> footers;
     QWidget ownHeader;
     std::vector<QString> orderedPaneTitles() const override { return titles; }
     int indexOfActivePane() const override { return active; }
@@ -40,7 +49,13 @@
     // would show up as "sections of -1".
     std::vector<InspectorPaneSectionView*> mainContentViews() override {
         asked.push_back("sections of " + std::to_string(active));
-        return {&section};
+        // Without a page there is no section to give; the entry above already tells.
+        if (active < 0) return {};
+        return {&sections.at(static_cast<std::size_t>(active))};
+    }
+    // Follows the active page too; null when asked for before the first page was written.
+    QWidget* footerView() override {
+        return active < 0 ? nullptr : &footers.at(static_cast<std::size_t>(active));
     }
 };
 
@@ -59,6 +74,19 @@
     return titles;
 }
 
+// The pages whose section the scroll view shows. A section taken out of the scroll view and one
+// left in it but hidden both count as not shown.
+std::vector<int> shownPages(const MultiPaneInspectorPane& container, const Pages& pages) {
+    const QScrollArea* scroll = container.scrollableContainerView();
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < pages.sections.size(); ++i) {
+        const QWidget& section = pages.sections[i];
+        if (scroll->isAncestorOf(&section) && section.isVisibleTo(scroll))
+            shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
 TEST(MultiPaneInspectorTest, ContentWithPagesGetsTheSegmentsAsHeaderAndTheLastPage) {
     MultiPaneInspectorPane container;
     Pages css;
@@ -72,6 +100,8 @@
     // again with page 1.
     container.segmentedControl()->setCurrentIndex(1);
     EXPECT_EQ(css.active, 1);
+    EXPECT_EQ(shownPages(container, css), std::vector<int>{1});
+    EXPECT_EQ(container.footerView(), &css.footers[1]);
     // The page is written before anything else is asked; the content's own
     // header never is.
     EXPECT_EQ(css.asked, (std::vector<std::string>{"index 0", "sections of 0", "index 1", "sections of 1"}));
@@ -82,6 +112,11 @@
     // Page 1 exists among the three titles, so it carries over from css.
     EXPECT_EQ(sass.active, 1);
     EXPECT_EQ(container.segmentedControl()->currentIndex(), 1);
+    // Segments, section and footer are those of sass now; no section of css is left on display.
+    EXPECT_EQ(tabs(*container.segmentedControl()), sass.titles);
+    EXPECT_EQ(shownPages(container, sass), std::vector<int>{1});
+    EXPECT_EQ(container.footerView(), &sass.footers[1]);
+    EXPECT_EQ(shownPages(container, css), std::vector<int>{});
 }
 
 TEST(MultiPaneInspectorTest, ARememberedPageTheContentLacksFallsBackToTheFirst) {
@@ -96,6 +131,9 @@
     three.titles = {"A", "B", "C"};
     container.presentContentFromController(&three);
     EXPECT_EQ(three.active, 0);
+    EXPECT_EQ(shownPages(container, three), std::vector<int>{0});
+    EXPECT_EQ(container.footerView(), &three.footers[0]);
+    EXPECT_EQ(shownPages(container, six), std::vector<int>{});
     EXPECT_EQ(container.segmentedControl()->currentIndex(), 0);
     // The first page is now the one remembered.
     Pages sixAgain;
@@ -114,11 +152,53 @@
     Single folder;
     container.presentContentFromController(&folder);
     EXPECT_EQ(container.headerView(), &folder.header);
+    // Single has no footer, so the one of the content before it has to go, like its section.
+    EXPECT_EQ(container.footerView(), nullptr);
+    EXPECT_EQ(shownPages(container, first), std::vector<int>{});
+    EXPECT_TRUE(container.scrollableContainerView()->isAncestorOf(&folder.section));
     // The page is forgotten: the next content with pages starts on the first.
     Pages second;
     second.titles = {"A", "B"};
     container.presentContentFromController(&second);
     EXPECT_EQ(second.active, 0);
+    EXPECT_EQ(shownPages(container, second), std::vector<int>{0});
+    // The segments are the header again, in place of the folder's own.
+    EXPECT_EQ(container.headerView(), container.segmentedControlContainerView());
+}
+
+TEST(MultiPaneInspectorTest, OnlyTheViewsOfTheSelectedPageAreOnDisplay) {
+    MultiPaneInspectorPane container;
+    Pages pages;
+    pages.titles = {"A", "B", "C"};
+    container.presentContentFromController(&pages);
+    EXPECT_EQ(shownPages(container, pages), std::vector<int>{0});
+    EXPECT_EQ(container.footerView(), &pages.footers[0]);
+    // Page 1 is skipped first and visited last, so merely advancing by one page would fail.
+    for (int page : {2, 1}) {
+        container.segmentedControl()->setCurrentIndex(page);
+        EXPECT_EQ(pages.active, page);
+        EXPECT_EQ(shownPages(container, pages), std::vector<int>{page});
+        EXPECT_EQ(container.footerView(), &pages.footers.at(static_cast<std::size_t>(page)));
+    }
+}
+
+TEST(MultiPaneInspectorTest, AClickReachesTheContentPresentedLast) {
+    MultiPaneInspectorPane container;
+    Pages former;
+    former.titles = {"A", "B"};
+    container.presentContentFromController(&former);
+    Pages current;
+    current.titles = {"C", "D"};
+    container.presentContentFromController(&current);
+    // Taken after the switch, so only the click below could add to it.
+    const std::size_t asked = former.asked.size();
+    container.segmentedControl()->setCurrentIndex(1);
+    EXPECT_EQ(current.active, 1);
+    EXPECT_EQ(shownPages(container, current), std::vector<int>{1});
+    EXPECT_EQ(container.footerView(), &current.footers[1]);
+    EXPECT_EQ(former.active, 0);
+    EXPECT_EQ(former.asked.size(), asked);
+    EXPECT_EQ(shownPages(container, former), std::vector<int>{});
 }
 
 TEST(MultiPaneInspectorTest, ClickingTheSelectedSegmentPresentsNothingAgain) {
@@ -142,9 +222,15 @@
     container.presentContentFromController(&pages);
     frame.presentContentFromController(&container);
     EXPECT_EQ(frame.stackView()->headerView(), container.segmentedControlContainerView());
+    EXPECT_EQ(frame.stackView()->footerView(), &pages.footers[0]);
     container.segmentedControl()->setCurrentIndex(1);
     EXPECT_EQ(pages.active, 1);
     EXPECT_EQ(frame.stackView()->centerView(), static_cast<QWidget*>(container.scrollableContainerView()));
+    EXPECT_EQ(shownPages(container, pages), std::vector<int>{1});
+    // The centre is the same scroll view for both pages, so the footer has to prove that the frame
+    // took up the new page. The stack gives the old footer back without a parent.
+    EXPECT_EQ(frame.stackView()->footerView(), &pages.footers[1]);
+    EXPECT_EQ(pages.footers[0].parentWidget(), nullptr);
     // Locals go in reverse order, so the content and the container are destroyed before the frame;
     // the frame is given null content while both still exist.
     frame.presentContentFromController(nullptr);
